Opening a zipped song can report success even though the CD+G or MP3 was never reached, because a zip that ends early or fails while its contents are being extracted goes unnoticed. Such an open should fail with a reason. A cache folder that cannot be created should be named with its cause, and a failed final rename should not leave a .part file behind.

The extraction loop runs while archive_read_next_header returns ARCHIVE_OK, and it discards any other result. The loop can therefore end in two ways: through the break, once index reaches the later of the two chosen entries, or because the header call returned something else. Both ways lead to return song. The second should be rare, since the pair was probably chosen from a complete listing of the same file, but a zip that is replaced or truncated in between, or a disk that starts failing, is enough to cause it.

Take a zip with the CD+G at index 0 and the MP3 at index 1, opened with a cache folder. If the header call for index 1 returns ARCHIVE_EOF, the present code returns a SongPackage that has its pictures, an empty audio path and no error. The header promises nullopt with a reason when a song cannot be opened, and an empty audio only for an empty cacheFolder. With the result kept in rc, the same input gives nullopt and "the zip ended before the chosen entries were read". A result that is neither ARCHIVE_OK nor ARCHIVE_EOF gives "cannot read the zip again: " followed by libarchive's own text, or "read error" if there is none.

I prefer testing rc to testing whether song.cdg or song.audio is empty. An empty audio is legitimate without a cache folder, and only rc tells me why the walk stopped. The break is the only exit that leaves rc at ARCHIVE_OK, so one check after the loop is enough. There is one trap: without a cache folder the MP3 is not extracted, yet the loop still walks on to its index. A header error there would now reject pictures that are already complete. I therefore let the walk end at pair->second when target is empty, which gives the same song as before for a sound zip.

The cache folder has two related weaknesses. The error from create_directories is ignored, so if the cache path /tmp/cache is a regular file, the message only says that the .part file below it cannot be written. Checking ec at once gives "cannot create /tmp/cache: " plus the system's reason. When the rename fails, the completed .part file stays on disk. I remove it, but I have to copy ec.message() first, because fs::remove overwrites ec. The rename message itself keeps its text. If the MP3 comes first and the walk fails later, the renamed MP3 stays in the cache; it is a complete file, so I leave it there.

Tests can pin the folder case by passing a regular file as cacheFolder and looking for its path in the error. For the rename, a test can open a song once, replace the file at song.audio with a directory, open the song again, and expect nullopt with no .part file left. A pictures-only open should still succeed with an empty audio. The early end is hard to provoke from outside, because the zip would have to change during the call, so that branch probably rests on review.

@@ -148,7 +148,10 @@
                  std::to_string(std::hash<std::string>{}(fs::absolute(path, ec).string())) +
                  ".mp3");
   archive_entry* entry = nullptr;
-  for (size_t index = 0; archive_read_next_header(a.get(), &entry) == ARCHIVE_OK; ++index) {
+  // With no cache folder the MP3 is not needed, so the walk ends at the CD+G.
+  const size_t last = target.empty() ? pair->second : std::max(pair->first, pair->second);
+  int rc = ARCHIVE_OK;
+  for (size_t index = 0; (rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK; ++index) {
     std::string why;
     if (index == pair->second) {
       if (!readEntry(
@@ -161,6 +164,7 @@
         return fail("its CD+G: " + why);
     } else if (index == pair->first && !target.empty()) {
       fs::create_directories(cacheFolder, ec);
+      if (ec) return fail("cannot create " + cacheFolder.string() + ": " + ec.message());
       // The data goes to a .part file first and is renamed when complete, so the target name never
       // holds a partial file.
       const fs::path part = target.string() + ".part";
@@ -176,11 +180,23 @@
         return fail("its MP3: " + (why.empty() ? "cannot write " + part.string() : why));
       }
       fs::rename(part, target, ec);
-      if (ec) return fail("cannot write " + target.string() + ": " + ec.message());
+      if (ec) {
+        // Taken before the clean-up, which sets `ec` anew.
+        const std::string reason = ec.message();
+        fs::remove(part, ec);
+        return fail("cannot write " + target.string() + ": " + reason);
+      }
       song.audio = target;
     }
-    // Stops once both chosen entries have been read.
-    if (index >= std::max(pair->first, pair->second)) break;
+    // Stops once every entry that is needed has been read.
+    if (index >= last) break;
+  }
+  // Only the break above leaves `rc` at ARCHIVE_OK. Anything else means that the zip changed or
+  // became unreadable after the first pass, and that an entry is missing from `song`.
+  if (rc == ARCHIVE_EOF) return fail("the zip ended before the chosen entries were read");
+  if (rc != ARCHIVE_OK) {
+    const char* detail = archive_error_string(a.get());
+    return fail(std::string("cannot read the zip again: ") + (detail ? detail : "read error"));
   }
   return song;
 }
